The lnkinfo check of a shortcut saved over itself covers a new target, but afterwards it looks at only part of what should be kept. If the icon index or the working directory were lost when the file is rewritten, the test would still pass. The opposite case also needs an independent reading: arguments, icon and working directory changed in an existing shortcut whose target stays the same. Please cover both, so that a field lost or left stale by an in-place save shows up as a failure. The existing expectations should stay as strict as they are.

The retarget part of the test saves the link object `again` over the same file, runs `Lnkinfo` on it and compares the report. It expects the local path `D:\Knight2\bin\knight2.exe`, the volume name `D:\`, the old arguments and the old icon location. The first link is also given an icon index of 2 and the working directory `C:\Games\Knight Game`, and neither is compared after the retarget. The comment there mentions arguments and icon location only, so it matches this narrower set of checks.

That gap matters because an icon consists of a path and an index, and `SetIconLocation` takes both. Suppose a rewrite kept the path but saved index 0. The report would then give the right icon location and the wrong index, and the present expectations would pass. With the additional comparison, `info["Icon index"]` is expected to be `2`, so a value of `0` fails. In the same way, a dropped working directory makes the map lookup yield an empty string, which no longer goes unnoticed because it is compared with `C:\Games\Knight Game`.

The second need is the opposite direction. A shortcut can keep its target while its arguments, icon and working directory change, and `ShellLink` offers a separate setter for each of these. An object that handles a new path correctly can still get this wrong, for example by writing the loaded text again instead of the new one, or by losing the target because `SetPath` is not called after `Load`. I want a separate test for it, so that a failure says which direction is broken.

Both tests need the same starting shortcut. I could copy the setters into the second test, but then the two starting points could drift apart. Instead I move them into `WriteGameLink`, which takes the file path and makes the same calls with the same values. The helper returns `void` because `ASSERT_TRUE` returns from the function it stands in. A `bool` result over a chain of calls would be shorter, but it would no longer report which setter failed. Since a fatal failure in a helper does not stop its caller, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the new test I choose values whose lengths differ from the old ones in both directions. The arguments shrink from `-window "two words"` to `-full`, and the working directory shrinks from `C:\Games\Knight Game` to `C:\Games`. The icon path grows to `D:\Shared Icons\Knight Game\knight large.ico`, and its index goes from 2 to 5. If a rewrite reused old lengths or left old bytes behind, values of equal length might hide it, whereas these should probably expose it.

As a concrete case, the new test loads the starting file, sets those three fields and saves to the same path. The report should then give `-full`, the longer icon path, `5` and `C:\Games`. It should still give `C:\Games\Knight Game\knight.exe` as the local path and `C:\` as the volume name. The icon now lies on drive D, so the volume check also shows that the volume follows the target and not the icon.

I keep the icon index positive. The interface takes an `int32_t`, so a negative index is legal, but how lnkinfo prints one still has to be checked, and I do not want an expectation that rests on a guess about its formatting. I also leave out cleared fields, because whether an empty text is reported as an empty line or omitted is a separate question.

The new test skips under the same condition and with the same message as the existing one, so machines without lnkinfo behave alike for both. The comment above the retarget checks has to name the working directory and the whole icon once those are compared. The expectations already there keep their exact values, and the first link is still built through the same calls in the same order.

@@ -50,16 +50,22 @@
   return out;
 }
 
-TEST(ShellLinkLnkinfo, ReadsWhatTheLinkObjectWrote) {
-  if (!HaveLnkinfo()) GTEST_SKIP() << "lnkinfo is not installed";
-  test::TempDir dir;
-  std::string file = dir.Join("Play.lnk");
+// Saves the shortcut both tests start from. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here
+// leaves only this function.
+void WriteGameLink(const std::string& file) {
   std::unique_ptr<ShellLink> link = GetShellLinks()->Create();
   ASSERT_TRUE(link->SetPath("C:\\Games\\Knight Game\\knight.exe"));
   ASSERT_TRUE(link->SetArguments("-window \"two words\""));
   ASSERT_TRUE(link->SetIconLocation("C:\\Games\\Knight Game\\knight.ico", 2));
   ASSERT_TRUE(link->SetWorkingDirectory("C:\\Games\\Knight Game"));
   ASSERT_TRUE(link->Save(file));
+}
+
+TEST(ShellLinkLnkinfo, ReadsWhatTheLinkObjectWrote) {
+  if (!HaveLnkinfo()) GTEST_SKIP() << "lnkinfo is not installed";
+  test::TempDir dir;
+  std::string file = dir.Join("Play.lnk");
+  ASSERT_NO_FATAL_FAILURE(WriteGameLink(file));
 
   std::map<std::string, std::string> info = Lnkinfo(file);
   // operator[] inserts an empty string for a field lnkinfo did not print, so a missing field fails
@@ -81,12 +87,39 @@
   ASSERT_TRUE(again->Save(file));
   info = Lnkinfo(file);
   EXPECT_EQ(info["Local path"], "D:\\Knight2\\bin\\knight2.exe");
-  // The volume name follows the new target's drive, while arguments and icon location keep their
-  // old values.
+  // The volume name follows the new target's drive, while the working directory, the arguments and
+  // both parts of the icon keep their old values.
   EXPECT_EQ(info["Volume name"], "D:\\");
+  EXPECT_EQ(info["Working directory"], "C:\\Games\\Knight Game");
+  EXPECT_EQ(info["Icon index"], "2");
   EXPECT_EQ(info["Command line arguments"], "-window \"two words\"");
   EXPECT_EQ(info["Icon location"], "C:\\Games\\Knight Game\\knight.ico");
 }
 
+// The other way round: the target stays and the fields around it change in place.
+TEST(ShellLinkLnkinfo, ReadsFieldsChangedInPlace) {
+  if (!HaveLnkinfo()) GTEST_SKIP() << "lnkinfo is not installed";
+  test::TempDir dir;
+  std::string file = dir.Join("Play.lnk");
+  ASSERT_NO_FATAL_FAILURE(WriteGameLink(file));
+
+  std::unique_ptr<ShellLink> link = GetShellLinks()->Create();
+  ASSERT_TRUE(link->Load(file));
+  // Two texts get shorter and one gets longer, so a stale length or leftover text would show.
+  ASSERT_TRUE(link->SetArguments("-full"));
+  ASSERT_TRUE(link->SetIconLocation("D:\\Shared Icons\\Knight Game\\knight large.ico", 5));
+  ASSERT_TRUE(link->SetWorkingDirectory("C:\\Games"));
+  ASSERT_TRUE(link->Save(file));
+
+  std::map<std::string, std::string> info = Lnkinfo(file);
+  EXPECT_EQ(info["Command line arguments"], "-full");
+  EXPECT_EQ(info["Icon location"], "D:\\Shared Icons\\Knight Game\\knight large.ico");
+  EXPECT_EQ(info["Icon index"], "5");
+  EXPECT_EQ(info["Working directory"], "C:\\Games");
+  // The volume belongs to the target, so an icon on another drive does not move it.
+  EXPECT_EQ(info["Local path"], "C:\\Games\\Knight Game\\knight.exe");
+  EXPECT_EQ(info["Volume name"], "C:\\");
+}
+
 }  // namespace
 }  // namespace upkeep
